Finishing an interrupted replace is unreliable. On opening, only the 64 lowest UIDs marked \Deleted are considered, so a user's own deletions can permanently hide a leftover original behind them. Such deletions should no longer use up that allowance, though the work per opening should stay limited.

Looking up a replacement should also succeed when the remembered one is gone but another message carries the same marker. It should succeed too after the server named no UID for the new message and then refused to mark the old one. If the marker list must be cut, the newest should stay.

A replace stores the rebuilt message first and removes the old one afterwards, so a run stopped in between leaves both messages in the folder. The marker field in the rebuilt message is what lets a later run recognise the pair. `FinishMarkedOriginals` handles pairs whose original is already marked \Deleted, and `FindMarked` answers whether a given message already has a replacement. Both are weaker than they should be, in ways that follow directly from their code.

The main problem is in `FinishMarkedOriginals`. It takes the result of `SearchDeleted`, which is in ascending order, and resizes it to `kMostPerOpen`, which is 64. Only then does it ask which of these messages have a replacement. The comment says the rest waits for the next opening, but a message the user deleted himself is skipped and stays marked. The next opening therefore gets the same 64 UIDs again, and anything behind them is never reached.

Take a mailbox where the user has marked UIDs 101 to 170 as \Deleted, and a stopped replace has left UID 500 marked, with its rebuilt message at UID 612. `vecDeleted` holds 71 entries, and after the resize it holds 101 to 164. None of those has a marker naming it, so the loop sends 64 single fetches and expunges nothing. UID 500 stays, and the same happens at each opening until the user expunges his own deletions.

Raising the limit would only move the point where this happens, and it would add one fetch for each further message. The markers already say which originals matter. `LoadMarkers` fills `m_mapMarkers` with the value of each marker and the UID of its carrier, and `CReplaceMarker::Parse` turns such a value back into a key and a size. If I compute `KeyOf` for each deleted UID and match the markers against those keys, the user's own deletions drop out without a single fetch.

In the example, the 71 deleted UIDs become 71 keys, and the marker carried by UID 612 matches the key of UID 500. That gives one pair, one fetch covering UIDs 500 and 612, and one expunge of UID 500. The matching lives in a file-local `PairUp`, which returns the pairs sorted by the original's UID, because `m_mapMarkers` is ordered by marker text and today's loop works in ascending UID order.

A matching key is not enough to expunge anything. `KeepTruePairs` fetches the current records of both messages and keeps a pair only if four conditions hold. The original must still be marked \Deleted, its size must be the one the marker names, the replacement must not be marked \Deleted, and its header must still name that key and size. A message missing from the reply breaks its pair. `FetchInfo` wants sorted, unique UIDs, so the helper sorts the list and removes duplicates first.

The work per opening must stay bounded, so 64 remains the limit, but it now counts expunge attempts. I considered counting only successful expunges, but a server that refuses every expunge would then be asked about every pair in the folder. Pairs are checked in groups of 64, and a group that loses pairs in the check lets the next group fill the remaining attempts. In the normal case the first group is enough, with one fetch instead of up to 64 or more.

Checking in groups has two consequences. The time between checking a pair and expunging its original grows to at most the expunges of one group, which I accept, because the present code has the same gap for each single message. A failed fetch now ends the work, where today it skips to the next message. Such a failure most likely means that the connection is gone, and the originals simply stay as they were.

The second weakness is in `FindMarked`. `m_mapMarkers` keeps one UID per marker, because `emplace` ignores a second carrier. Two carriers can arise if the user copies a rebuilt message within the folder, or if two programs replace the same message at about the same time. When the remembered carrier is gone, `FindMarked` erases the entry and returns `S_FALSE`, although the other message is still there.

Suppose UIDs 612 and 640 carry the same marker, the map holds 612, and another client then expunges 612. Today `FetchOne` returns `STG_E_FILENOTFOUND` and the caller is told there is no replacement, so it would probably rebuild the message again. With the new lines `m_bMarkersKnown` is cleared, `LoadMarkers` reads the folder again and finds 640, and the second pass returns `S_OK` with 640.

Changing the map to hold several UIDs would also solve this, but the map is declared in the class and would have to change shape there. Reading again is enough and only costs something when a hit turns out stale. It also refreshes every other entry, so several replacements deleted at once do not each cause another reading. The loop runs at most twice: if the second carrier fails as well, the entry is erased and the answer is `S_FALSE`, as now. One difference is that a failure during the second reading is returned as a failure, which is more honest than claiming there is no replacement.

The third case is in `Commit`, where the server names no UID for the appended message. Then there is nothing to note in the map, and if `MarkDeleted` is refused while the connection stays up, both messages remain live. A lookup within the lifetime of the known markers would miss the new one. Clearing `m_bMarkersKnown` on that failure makes the next lookup read the folder again. I do not clear it after a successful mark, because a long run on such a server would then read all markers again for each message.

The limit of 200000 markers in `LoadMarkers` is related. `resize` keeps the lowest UIDs, but a replace that was just stopped stored its message recently, so its UID is among the highest. Since rebuilt messages probably keep their marker field for good, a very large folder would lose exactly the entries that matter. Erasing from the front keeps the same number of entries and drops the oldest ones.

A test should open a folder with more than 64 messages deleted by the user and one marked original with a higher UID, and expect only that original to be expunged. Counterparts should keep the original when the size differs from the marker's, or when the replacement is itself marked \Deleted. For the lookup, two carriers with the first one expunged should give the second, and with both expunged `S_FALSE`. A server without APPENDUID that refuses the \Deleted flag should still let the next lookup find the new message.

@@ -7,6 +7,81 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+namespace
+{
+/// A message marked \Deleted and the message whose marker names it.
+struct CMarkedPair
+{
+    uint32_t m_nOldUid = 0;
+    uint32_t m_nNewUid = 0;
+    std::string m_strOldKey; ///< the old message's key, as the marker names it
+    DWORD m_cbOld = 0;       ///< the old message's size, as the marker names it
+};
+
+/// The pairs that mapMarkers (marker value, carrier's UID) makes with the messages of
+/// mapDeleted (key, UID), ascending by the old message's UID.
+std::vector<CMarkedPair> PairUp(const std::map<std::string, uint32_t>& mapMarkers,
+                                const std::unordered_map<std::string, uint32_t>& mapDeleted)
+{
+    std::vector<CMarkedPair> vecPairs;
+    for (const auto& [strMarker, nNewUid] : mapMarkers)
+    {
+        CMarkedPair pair;
+        if (!CReplaceMarker::Parse(strMarker, &pair.m_strOldKey, &pair.m_cbOld))
+            continue;
+        const auto it = mapDeleted.find(pair.m_strOldKey);
+        if (it == mapDeleted.end())
+            continue;
+        pair.m_nOldUid = it->second;
+        pair.m_nNewUid = nNewUid;
+        vecPairs.push_back(pair);
+    }
+    std::sort(vecPairs.begin(), vecPairs.end(), [](const CMarkedPair& a, const CMarkedPair& b)
+              { return a.m_nOldUid < b.m_nOldUid; });
+    return vecPairs;
+}
+
+/// Asks the server for both messages of every pair in one FETCH and drops the pairs that do
+/// not hold: the old message must be there, marked \Deleted and of the size the marker names,
+/// the new one there, not marked \Deleted and with that marker.
+HRESULT KeepTruePairs(CImapSession& session, std::vector<CMarkedPair>* pvecPairs)
+{
+    std::vector<uint32_t> vecUids;
+    for (const CMarkedPair& pair : *pvecPairs)
+    {
+        vecUids.push_back(pair.m_nOldUid);
+        vecUids.push_back(pair.m_nNewUid);
+    }
+    std::sort(vecUids.begin(), vecUids.end());
+    vecUids.erase(std::unique(vecUids.begin(), vecUids.end()), vecUids.end());
+    std::vector<CImapMessageInfo> vecInfo;
+    const HRESULT hr = session.FetchInfo(vecUids, &vecInfo);
+    if (FAILED(hr))
+        return hr;
+    std::unordered_map<uint32_t, const CImapMessageInfo*> mapInfo;
+    for (const CImapMessageInfo& info : vecInfo)
+        mapInfo[info.m_nUid] = &info;
+    const auto isBroken = [&mapInfo](const CMarkedPair& pair)
+    {
+        const auto itOld = mapInfo.find(pair.m_nOldUid);
+        const auto itNew = mapInfo.find(pair.m_nNewUid);
+        if (itOld == mapInfo.end() || itNew == mapInfo.end())
+            return true;
+        return !itOld->second->m_bDeleted || itOld->second->m_nSize != pair.m_cbOld ||
+               itNew->second->m_bDeleted ||
+               !CReplaceMarker::NamesMessage(itNew->second->m_strHead, pair.m_strOldKey,
+                                             pair.m_cbOld);
+    };
+    pvecPairs->erase(std::remove_if(pvecPairs->begin(), pvecPairs->end(), isBroken),
+                     pvecPairs->end());
+    return S_OK;
+}
+} // namespace
 
 HRESULT CImapFolder::FindReplacement(const char* pszKey, DWORD cbMessage, DWORD* pdwMessageId)
 {
@@ -39,7 +114,8 @@
         return FailSession(hr);
     constexpr size_t kMostMarked = 200000; // a hostile or odd server's long answer is cut
     if (vecUids.size() > kMostMarked)
-        vecUids.resize(kMostMarked);
+        // The newest stay: a replace stopped a while ago stored its message among them.
+        vecUids.erase(vecUids.begin(), vecUids.end() - kMostMarked);
     std::vector<CImapMessageInfo> vecInfo;
     if (!vecUids.empty() && FAILED(hr = session.FetchInfo(vecUids, &vecInfo)))
         return FailSession(hr);
@@ -47,6 +123,8 @@
     {
         std::string strKey;
         DWORD cbMessage = 0;
+        // Of several messages with the same marker the first counts; once it is gone,
+        // FindMarked has the markers read again and so comes to the next.
         if (!info.m_bDeleted && CReplaceMarker::ReadFromHead(info.m_strHead, &strKey, &cbMessage))
             m_mapMarkers.emplace(CReplaceMarker::Format(strKey, cbMessage), info.m_nUid);
     }
@@ -69,28 +147,35 @@
 HRESULT CImapFolder::FindMarked(const std::string& strKey, DWORD cbMessage, uint32_t* pnUid)
 {
     *pnUid = 0;
+    const std::string strMarker = CReplaceMarker::Format(strKey, cbMessage);
     // One search of the folder's markers serves every message of a run; only a message that
-    // seems to have been replaced already is looked at on the server.
-    HRESULT hr = LoadMarkers();
-    if (FAILED(hr))
-        return hr;
-    const auto it = m_mapMarkers.find(CReplaceMarker::Format(strKey, cbMessage));
-    if (it == m_mapMarkers.end())
-        return S_FALSE;
-    const uint32_t nUid = it->second;
-    CImapMessageInfo info;
-    hr = FetchOne(nUid, &info);
-    if (hr == STG_E_FILENOTFOUND)
-    {
-        m_mapMarkers.erase(it);
-        return S_FALSE;
-    }
-    if (FAILED(hr))
-        return hr;
-    if (!CReplaceMarker::NamesMessage(info.m_strHead, strKey, cbMessage))
-        return S_FALSE;
-    *pnUid = nUid;
-    return S_OK;
+    // seems to have been replaced already is looked at on the server. When the message noted
+    // for it is gone, another may carry the same marker: the markers are read once more.
+    for (bool bReadAgain = false;; bReadAgain = true)
+    {
+        HRESULT hr = LoadMarkers();
+        if (FAILED(hr))
+            return hr;
+        const auto it = m_mapMarkers.find(strMarker);
+        if (it == m_mapMarkers.end())
+            return S_FALSE;
+        const uint32_t nUid = it->second;
+        CImapMessageInfo info;
+        hr = FetchOne(nUid, &info);
+        if (FAILED(hr) && hr != STG_E_FILENOTFOUND)
+            return hr;
+        if (SUCCEEDED(hr) && CReplaceMarker::NamesMessage(info.m_strHead, strKey, cbMessage))
+        {
+            *pnUid = nUid;
+            return S_OK;
+        }
+        if (bReadAgain)
+        {
+            m_mapMarkers.erase(strMarker);
+            return S_FALSE;
+        }
+        m_bMarkersKnown = false;
+    }
 }
 
 void CImapFolder::FinishMarkedOriginals()
@@ -99,21 +184,31 @@
     if (!session.HasCapability("UIDPLUS"))
         return; // no expunge of one message alone: nothing can be finished safely
     std::vector<uint32_t> vecDeleted;
-    if (FAILED(session.SearchDeleted(&vecDeleted)))
+    if (FAILED(session.SearchDeleted(&vecDeleted)) || vecDeleted.empty() || FAILED(LoadMarkers()))
         return;
-    constexpr size_t kMostPerOpen = 64; // the rest waits for the next opening
-    if (vecDeleted.size() > kMostPerOpen)
-        vecDeleted.resize(kMostPerOpen);
+    // Most messages marked \Deleted are the user's own deletions. The markers tell which are
+    // originals, so the others cost no fetch and take no place among those finished now.
+    std::unordered_map<std::string, uint32_t> mapDeleted;
     for (uint32_t nUid : vecDeleted)
-    {
-        std::vector<CImapMessageInfo> vecInfo;
-        if (FAILED(session.FetchInfo(nUid, nUid, &vecInfo)) || vecInfo.empty() ||
-            !vecInfo.front().m_bDeleted)
-            continue;
-        uint32_t nNewUid = 0;
-        if (FindMarked(KeyOf(nUid), vecInfo.front().m_nSize, &nNewUid) == S_OK &&
-            SUCCEEDED(session.ExpungeUid(nUid)))
-            ForgetCached(nUid);
+        mapDeleted.emplace(KeyOf(nUid), nUid);
+    const std::vector<CMarkedPair> vecPairs = PairUp(m_mapMarkers, mapDeleted);
+    constexpr size_t kMostPerOpen = 64; // expunges tried; the rest waits for the next opening
+    size_t nTried = 0;
+    for (size_t nFrom = 0; nFrom < vecPairs.size() && nTried < kMostPerOpen; nFrom += kMostPerOpen)
+    {
+        const CMarkedPair* pFrom = vecPairs.data() + nFrom;
+        const size_t nCount = std::min(kMostPerOpen, vecPairs.size() - nFrom);
+        std::vector<CMarkedPair> vecNow(pFrom, pFrom + nCount);
+        if (FAILED(KeepTruePairs(session, &vecNow)))
+            return; // most likely the connection is gone
+        for (const CMarkedPair& pair : vecNow)
+        {
+            if (nTried == kMostPerOpen)
+                return;
+            ++nTried;
+            if (SUCCEEDED(session.ExpungeUid(pair.m_nOldUid)))
+                ForgetCached(pair.m_nOldUid);
+        }
     }
 }
 
@@ -230,7 +325,12 @@
         // alone: the old one is only marked \Deleted and left for the user's client.
         hr = session.MarkDeleted(nOldUid);
         if (FAILED(hr))
+        {
+            // The pair stays, and there is no UID to note for it: a second try must read the
+            // folder's markers again to find it.
+            m_bMarkersKnown = false;
             return FailSession(hr);
+        }
         m_setReplaced.insert(nOldUid);
         return STORE_S_OLDMARKEDONLY;
     }
